The numeric fields take only a finished number. Someone who wants a value twelve above 60 has to work it out first, because the field refuses the plus sign in "60+12". Let a whole number be followed by further ones to add or subtract, up to nine numbers in all, with spaces around the signs allowed. The result is taken as a typed number is now: brought into the range, and reported through typedOutsideRange if it lay outside. A sum that breaks off after a sign should count as far as it goes. Plain numbers and special value texts keep working as they do.

The fields read typed text in two places, and both know only one kind of number. The end of validate calls toLongLong on the trimmed text and answers Acceptable if that succeeds and the text is at most kLongestNumber characters long, and Invalid otherwise. valueFromText calls toLongLong again and falls back to value() when it fails. Nothing in either function can read more than a single whole number.

Take "60+12" typed into a field with the range 0 to 127. At "60" validate answers Acceptable. At "60+" toLongLong fails, so the answer is Invalid, and a spin box does not let such a character into its text. The user has to work out 72 elsewhere and type that. These fields hold numbers that people often reach by offset from another number, so a short sum is a natural thing to type.

The field is already suited to this. Its header says that typed digits are taken on Return, on Tab or when the focus leaves, so the value does not follow every keystroke. A sum can therefore be typed in full and taken once, without the field passing through 60, 61 and 72 on the way.

I want one function that reads the text for both validate and valueFromText. Adding a sum rule to each of them would leave two readings that must agree: if validate accepted something that valueFromText could not read, the typed text would be dropped silently in favour of value(). With readNumberOrSum behind both, whatever is Acceptable as a number or a sum also has a value.

The reader splits the text at plus and minus signs. The first piece may carry its own sign, so the search for the first operator begins at the second character. That keeps "-5" and "+5" as plain numbers with the values they have now. It also means that "--5" is still refused, because its first piece is a lone minus, and "- 5" is still refused, because toLongLong does not read a sign that is separated from its digits.

The pieces go through readNumber, which keeps the present test: toLongLong must succeed and the text must not exceed kLongestNumber characters. Each piece is trimmed first, so "60 + 12" reads like "60+12". A space inside a number stays an error, and "6 0" is refused as before. For a text without an operator the only piece is the whole trimmed text, so validate gives the same answer for a plain number as it gives today.

The unfinished sum needs a decision. "60+" is an unavoidable step on the way to "60+12", so it cannot be Invalid. Intermediate would be the textbook answer, but then leaving the field at that point hands the outcome to the spin box's correction of incomplete text, which probably yields a value that has little to do with the 60 on screen. I prefer Acceptable with the value 60: an operator without a number after it adds nothing, and what the user gets is what the sum amounts to so far.

Deleting inside a sum raises a similar question. If the user removes the 5 from "60-5+3" to type another number, the text is "60-+3" for a moment. If that were Invalid, the deletion itself would be refused, which is irritating. So a run of signs is allowed after the first number, and each minus in it turns the sign of the next number around. "60-+3" is 57 and "60--3" is 63, which is what ordinary arithmetic says.

Overflow has to stay impossible. A number of at most 18 digits is below 10 to the power of 18, and a signed 64-bit integer holds a little over 9.2 times that. Nine such numbers therefore always fit, whatever their signs, and a tenth might not. Hence kMostNumbersInSum is 9 and a tenth number makes the text unreadable. I considered applying the 18 character limit to the whole text instead, which also rules out overflow, but it would cut off modest sums written with spaces, such as "12 + 12 + 12 + 12 + 7".

The range applies to the result and not to the single numbers. "200-100" in a field from 0 to 127 is 100, which is a perfectly good value, and clamping 200 first would turn it into 27. So valueFromText computes the whole sum and then compares it with lowestTyped() and highestTyped(). "120+12" gives 132, which is taken as 127 and stored in typedOutside as 132, so typedOutsideRange carries the result of the sum when the editing ends. The signal needs no new argument for that.

The special value text is compared before any number is read in both functions, and I leave that order alone. A text such as "Bend+1" does not start with a number, so the reader returns nothing and validate refuses it. "0-1" gives -1, exactly as if -1 had been typed; in a field whose minimum is -1 that is its special value, which is consistent with how the number behaves today.

I also thought about letting a leading "+5" mean five more than the present value. That would change what "+5" means now, and the same reading of "-1" would take away the way to type a negative number. An offset from the present value is still within reach: the header describes that the click after the focusing one places the cursor, so the user can go to the end of the number and type the rest behind it. Multiplication would need precedence and more rules for half-typed text, which I do not think a field like this has to offer.

A test should type into a field from 0 to 127 and press Return. "60+12" must give 72, "60 + 12 - 1" must give 71, "60+" must give 60 and "60--3" must give 63. "200-100" must give 100 without any report, while "120+12" must give 127 and one typedOutsideRange with 132. It should also pin down that a tenth number is refused, that letters inside a sum are refused, and that a plain 200 still becomes 127 and is reported as 200.

@@ -25,9 +25,66 @@
 // A typed number is read as a 64-bit one: longer input is no number.
 constexpr int kLongestNumber = 18;
 
+// So many numbers of that length can be added up in 64 bits, whatever their digits.
+constexpr int kMostNumbersInSum = 9;
+
 bool isUndoOrRedo(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+bool isPlusOrMinus(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+// A single whole number, with or without a sign in front; nothing if the text is something else.
+std::optional<qint64> readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || text.size() > kLongestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The place of the next plus or minus from start on, or the end of the text.
+int endOfNumber(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isPlusOrMinus(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The value of a whole number or of a sum like "60 + 12 - 1"; nothing if the text is neither.
+// A sum counts as far as it has been typed: a plus or minus with no number after it adds nothing.
+// Of several signs before a number, each minus turns the number's sign around.
+std::optional<qint64> readNumberOrSum(const QString &text)
+{
+    // A sign in front belongs to the first number.
+    int end = endOfNumber(text, 1);
+    const std::optional<qint64> first = readNumber(text.left(end).trimmed());
+    if (!first)
+        return std::nullopt;
+    qint64 sum = *first;
+    int numbers = 1;
+    bool subtract = false;
+    while (end < text.size()) {
+        if (text.at(end) == QLatin1Char('-'))
+            subtract = !subtract;
+        const int start = end + 1;
+        end = endOfNumber(text, start);
+        const QString digits = text.mid(start, end - start).trimmed();
+        if (digits.isEmpty())
+            continue;
+        const std::optional<qint64> number = readNumber(digits);
+        if (!number || ++numbers > kMostNumbersInSum)
+            return std::nullopt;
+        sum += subtract ? -*number : *number;
+        subtract = false;
+    }
+    return sum;
 }
 
 }
@@ -49,7 +106,8 @@
     });
 }
 
-// Any whole number is taken while typing, and the special value text or its beginning.
+// Any whole number is taken while typing, and the special value text or its beginning. So is a sum
+// of whole numbers, which is acceptable at each step of its typing once its first number is there.
 QValidator::State SelectAllSpinbox::validate(QString &input, int &) const
 {
     const QString text = input.trimmed();
@@ -58,24 +116,22 @@
     if (!specialValueText().isEmpty() && specialValueText().startsWith(text, Qt::CaseInsensitive))
         return text.compare(specialValueText(), Qt::CaseInsensitive) == 0 ? QValidator::Acceptable
                                                                           : QValidator::Intermediate;
-    bool isNumber = false;
-    text.toLongLong(&isNumber);
-    return isNumber && text.size() <= kLongestNumber ? QValidator::Acceptable : QValidator::Invalid;
+    return readNumberOrSum(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
+// Only the result of a sum is brought into the range and reported, not the numbers in it.
 int SelectAllSpinbox::valueFromText(const QString &text) const
 {
     typedOutside.reset();
     const QString trimmed = text.trimmed();
     if (!specialValueText().isEmpty() && trimmed.compare(specialValueText(), Qt::CaseInsensitive) == 0)
         return minimum();
-    bool isNumber = false;
-    const qint64 typed = trimmed.toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qint64> typed = readNumberOrSum(trimmed);
+    if (!typed)
         return value();
-    if (typed < lowestTyped() || typed > highestTyped())
-        typedOutside = typed;
-    return int(qBound<qint64>(lowestTyped(), typed, highestTyped()));
+    if (*typed < lowestTyped() || *typed > highestTyped())
+        typedOutside = *typed;
+    return int(qBound<qint64>(lowestTyped(), *typed, highestTyped()));
 }
 
 bool SelectAllSpinbox::eventFilter(QObject *watched, QEvent *event)
